Reloading the site book frees the tree's old items while the view can still hold indexes to them, so code that runs during the reload and looks up the current node can read freed memory. Such a lookup should safely find no node until the reload finishes.

`Reload` calls `beginResetModel`, clears `m_top->children` and then runs `m_book.Load()`. The comment there says that the view drops every index before the old items are freed, but Qt does not work that way. `beginResetModel` only announces the reset, and persistent indexes, including the view's current index, are invalidated in `endResetModel`. Between the two calls, those indexes carry pointers to destroyed `TItem` objects.

That gap matters because `Load` can run outside code. The book tells its `ForgetSite` callback about each site object just before freeing it, and a reload replaces the sites. The form looks up its current node with `Node(m_tree->currentIndex())`, so a callback that leads there would read a freed item. Whether an existing callback takes that path still has to be checked, but the model should not depend on the answer. Suppose the current index is on a site `Mirror` in a folder `Work`. Under the present lines, a lookup during `Load` reads the destroyed item for `Mirror`, which is undefined behaviour. With the new lines the item still exists with a null `node`, so the lookup gives null.

Moving `Load` ahead of `children.clear()` would not be enough on its own, because the items would then point at nodes that the book is freeing. `Forget` already solves that half: it clears `node` through the whole subtree. I call it on the old root item before `Load`, build the new mirror afterwards and swap it in. The local `replaced` then owns the old items until the function returns, which is after `endResetModel`. Leaving the old root in place during `Load` also keeps the old row positions consistent for any index still in use.

The comment on `Forget` has to mention reloading as well. A test should select a site, set a `ForgetSite` callback that looks up the saved persistent index, and call `Reload`. It should expect null inside the callback and an invalid index afterwards, preferably under an address sanitizer.

@@ -32,7 +32,7 @@
     }
 
     // The whole subtree is cleared, because removing a row also removes every row below it from
-    // the view.
+    // the view, and reloading the book replaces the nodes at every level.
     void Forget() {
         node = nullptr;
         for (const auto& child : children) {
@@ -227,12 +227,17 @@
 }
 
 void TSiteBookTreeModel::Reload() {
-    // The mirror is cleared and rebuilt inside one reset. The view therefore drops every index
-    // before the old items are freed, and the reloaded core is not compared row by row.
+    // The mirror is rebuilt inside one reset, so the reloaded core is not compared row by row. Qt
+    // keeps persistent indexes, such as the view's current one, until endResetModel, and Load can
+    // run the book's ForgetSite callback before that. The old items are therefore forgotten first
+    // and freed only after the reset: an index to one of them finds no node meanwhile.
     beginResetModel();
-    m_top->children.clear();
+    std::unique_ptr<TItem>& rootItem = m_top->children.front();
+    rootItem->Forget();
     m_book.Load();
-    m_top->children.push_back(MakeItem(m_book.Root(), m_top.get()));
+    // After the swap, replaced owns the old items until this function returns.
+    std::unique_ptr<TItem> replaced = MakeItem(m_book.Root(), m_top.get());
+    rootItem.swap(replaced);
     endResetModel();
 }
 
